FileStream handles the limits of the system calls beneath it unevenly. A signal during Sync, Seek or Stat can fail the call, although Open, Read and Write survive one. Some systems refuse a Read or Write above INT_MAX bytes. A Read that fails midway reports 0 bytes although the position has moved, and a write that accepts nothing loops forever. Where off_t is narrow, Seek truncates a large offset. On Apple systems, Sync stops at the drive's cache. Project and settings saves rely on this class, so these operations should finish, or fail with an honest count and errno.

FileStream is a thin layer over POSIX descriptors, and its contract is stronger than what the raw calls promise. A Write means all n bytes or a failure, and a Sync means the data is on the disk. Each method closes that gap by itself today, and they do not all close it equally well.

Interruption is the clearest case. Open has a do/while loop on EINTR, and the loops in Read and Write each test for EINTR and continue. Sync calls ::fsync once and passes any errno to FailWith, so a signal that arrives during a slow flush becomes E_FAIL. Both the project save and the settings save treat a failed Sync as a failed save, so a harmless signal could cost the user a save that only needed a second call.

Seek and Stat also make their call once. POSIX does not list EINTR for lseek or fstat, but a network or user-space file system can probably pass it through. Retrying is safe, because a failed lseek has not moved the position and fstat only reads. I prefer one simple rule, that an interrupted call is repeated, to a list of which calls deserve it.

The exception is close. The descriptor is gone even when close reports an error, so a second attempt could close a descriptor that another thread has just received. Close already accepts EINTR as success, and that stays. I only extend its comment, so that nobody later routes close through the shared retry for the sake of uniformity.

The second gap is the size of one request. Read and Write pass n - total straight to the system call, and n is a std::uint32_t, so it can exceed INT_MAX. Linux shortens such a request and the loop picks up the rest, but Apple systems refuse it with EINVAL. I cap each call at kMaxTransfer, which is 1u << 30. That value is below INT_MAX and also fits a 32-bit ssize_t. It is large enough that ordinary project and settings files never reach it, so they see the same sequence of calls as before.

Take a Read with n = 3000000000 on a system with the INT_MAX limit. Today the first ::read asks for all 3000000000 bytes, gets EINVAL, and the caller receives E_FAIL with a count of 0. With the cap, the loop asks for 1073741824 bytes, then 1073741824 again, then the remaining 852516352. If the file is long enough, the result is S_OK with a count of 3000000000.

The third gap is what a failed Read reports. It sets *read to 0 on entry and stores the real total only on the success path. Suppose n is 100, the first ::read delivers 60 bytes and the second fails with EIO. The caller gets E_FAIL and a count of 0, although dst holds 60 valid bytes and the file position has moved by 60. Write already stores its total before returning a failure, so the two directions disagree. With the new code the same Read still returns E_FAIL, but the count is 60. A caller that tests the result first notices nothing.

Write has a quieter problem. If ::write returns 0 for a non-empty request, put is not negative, total does not grow, and the loop runs again with the same arguments. Regular files should not do this, but a stream can be opened on any path, and an endless loop is the worst possible answer. I treat a 0 return as EIO, which FailWith turns into E_FAIL, with the count so far reported. Retrying a fixed number of times would only add an arbitrary number to defend.

Seek casts a std::int64_t to off_t without checking that the value survives. Where off_t has 32 bits, an offset of 4294967396 from the beginning becomes 100, and the method returns S_OK at position 100. Reading or writing there would touch the wrong bytes. The new code compares the cast value with the original and refuses a mismatch before calling ::lseek, so the position does not move. Where off_t has 64 bits, the comparison always holds and the result is as it is now.

The errno for that refusal should fit the mapping that Seek already has. A positive offset too large for off_t lands past the largest position from any origin, so EOVERFLOW is right and gives E_FAIL. A negative offset below the smallest off_t lands before 0 from any origin, even from the largest possible position. It therefore gets EINVAL, which Seek maps to E_INVALIDARG, the documented answer for a target before 0.

Sync has one more weakness on Apple systems. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the control that does. The savers sync a temporary file before they put it in place, so the stronger flush is what they need. Some file systems do not support the control, and a save there must not start failing. I therefore fall back to fsync, except after EIO or a full medium. Those are real write errors, and a following fsync might succeed and hide them. The price is a slower Sync on those systems, which I accept for a call made once per save.

I considered patching each method in place, with another EINTR loop in Sync and a cap in both transfer loops. That would repeat the same rules in several bodies, and such repetition makes it easy for one of them to lack its loop, as Sync does today. Instead, RetryInterrupted holds the retry, and ReadFully and WriteFully each return a Transfer with the byte count and the errno. The methods keep the argument checks, the count and the result code. All of it fits in the anonymous namespace, so the class declaration does not change.

Some behaviour must not move. A Read that meets the end of the file still returns S_OK with a short count, because ReadFully stops at a 0-byte read without setting an error. A request with n of 0 enters neither loop, so a null pointer with a zero length remains harmless. ENOSPC, EDQUOT and EFBIG still reach FailWith and come back as STG_E_MEDIUMFULL. Errno is copied straight after the failing call, before anything else can overwrite it.

For tests, a file size limit with SIGXFSZ ignored can pin down the partial Write: with room for 60 bytes, writing 100 should give STG_E_MEDIUMFULL and a count of 60, before and after this work. A read past the end should still give S_OK and the short count, and a seek before 0 should give E_INVALIDARG. The interrupted Sync, the Read that fails midway and the 0-byte write need fault injection below the class. The offset check needs a build with a 32-bit off_t, and the full flush has to be checked on an Apple machine.

@@ -1,7 +1,9 @@
 // File byte stream over POSIX descriptors.
 #include "platform/base/ByteStreamFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -11,6 +13,28 @@
 namespace platform {
 
 namespace {
+
+// The most bytes handed to one read(2) or write(2). Some systems refuse a count above INT_MAX with
+// EINVAL and others cut it short, so a larger request goes out in pieces of this size.
+constexpr std::uint32_t kMaxTransfer = 1u << 30;
+
+// How far a transfer got: the bytes moved, and the errno that stopped it (0 when none did).
+struct Transfer {
+    std::uint32_t total = 0;
+    int error = 0;
+};
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as the call left it. Not for close(2): its descriptor is gone even after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Maps each mode to open(2) flags; Read alone lacks O_CREAT, so only it can fail with ENOENT
 // because the file itself is missing.
@@ -38,6 +62,81 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Reads until n bytes have arrived, the file ends or a call fails.
+Transfer ReadFully(int fd, std::uint8_t* bytes, std::uint32_t n)
+{
+    Transfer transfer;
+    while (transfer.total < n) {
+        // A short read is not the end: the loop asks again for the rest and stops only at a 0-byte
+        // read, so n is filled unless the file ends first.
+        const std::uint32_t want = std::min(n - transfer.total, kMaxTransfer);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd, bytes + transfer.total, want); });
+        if (got < 0) {
+            transfer.error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        transfer.total += static_cast<std::uint32_t>(got);
+    }
+    return transfer;
+}
+
+// Writes until all n bytes are out or a call fails.
+Transfer WriteFully(int fd, const std::uint8_t* bytes, std::uint32_t n)
+{
+    Transfer transfer;
+    while (transfer.total < n) {
+        // Partial writes continue from where they stopped until all n bytes are out.
+        const std::uint32_t want = std::min(n - transfer.total, kMaxTransfer);
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(fd, bytes + transfer.total, want); });
+        if (put < 0) {
+            transfer.error = errno;
+            break;
+        }
+        if (put == 0) {
+            // Nothing was taken and no reason given; asking again could go on forever.
+            transfer.error = EIO;
+            break;
+        }
+        transfer.total += static_cast<std::uint32_t>(put);
+    }
+    return transfer;
+}
+
+// lseek(2) for a 64-bit offset; returns -1 with errno set on failure.
+off_t SeekTo(int fd, std::int64_t offset, int whence)
+{
+    const off_t target = static_cast<off_t>(offset);
+    if (target != offset) {
+        // off_t is narrower here. From any origin such an offset leads before 0 when negative and
+        // past the largest position otherwise.
+        errno = offset < 0 ? EINVAL : EOVERFLOW;
+        return -1;
+    }
+    return RetryInterrupted([&] { return ::lseek(fd, target, whence); });
+}
+
+// Forces the file's data to the disk; returns -1 with errno set on failure.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync leaves the data in the drive's own cache; this control empties it.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    // A real write error stands. Any other refusal means the file system probably lacks the
+    // control, and plain fsync is the best it offers.
+    if (errno == EIO || IsMediumFull(errno)) {
+        return -1;
+    }
+#endif
+    return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 StreamResult FileStream::Open(const std::filesystem::path& path, FileMode mode, FileStream** out,
@@ -55,12 +154,10 @@
     if (flags == -1) {
         return E_INVALIDARG;
     }
-    int fd = -1;
-    do {
-        // Retried while a signal interrupts the call; O_CLOEXEC keeps the descriptor out of
-        // spawned programs, and the process umask narrows 0666 for new files.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of spawned programs, and the process umask narrows 0666
+    // for new files.
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
         const int openError = errno;
         if (error != nullptr) {
@@ -124,27 +221,12 @@
     if (fd_ < 0) {
         return FailWith(EBADF);
     }
-    auto* bytes = static_cast<std::uint8_t*>(dst);
-    std::uint32_t total = 0;
-    while (total < n) {
-        // A short read is not the end: the loop asks again for the rest and stops only at a 0-byte
-        // read, so n is filled unless the file ends first.
-        const ssize_t got = ::read(fd_, bytes + total, n - total);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return FailWith(errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<std::uint32_t>(got);
-    }
+    const Transfer transfer = ReadFully(fd_, static_cast<std::uint8_t*>(dst), n);
+    // The position has moved past these bytes, so a failure reports their count too.
     if (read != nullptr) {
-        *read = total;
-    }
-    return S_OK;
+        *read = transfer.total;
+    }
+    return transfer.error == 0 ? S_OK : FailWith(transfer.error);
 }
 
 StreamResult FileStream::Write(const void* src, std::uint32_t n, std::uint32_t* written)
@@ -158,27 +240,12 @@
     if (fd_ < 0) {
         return FailWith(EBADF);
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(src);
-    std::uint32_t total = 0;
-    while (total < n) {
-        // Partial writes continue from where they stopped until all n bytes are out.
-        const ssize_t put = ::write(fd_, bytes + total, n - total);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // On failure the count already written is still reported.
-            if (written != nullptr) {
-                *written = total;
-            }
-            return FailWith(errno);
-        }
-        total += static_cast<std::uint32_t>(put);
-    }
+    const Transfer transfer = WriteFully(fd_, static_cast<const std::uint8_t*>(src), n);
+    // On failure the count already written is still reported.
     if (written != nullptr) {
-        *written = total;
-    }
-    return S_OK;
+        *written = transfer.total;
+    }
+    return transfer.error == 0 ? S_OK : FailWith(transfer.error);
 }
 
 StreamResult FileStream::Seek(std::int64_t offset, SeekOrigin origin, std::uint64_t* newPosition)
@@ -200,12 +267,13 @@
     if (fd_ < 0) {
         return FailWith(EBADF);
     }
-    const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    const off_t position = SeekTo(fd_, offset, whence);
     if (position < 0) {
         const int error = errno;
         lastError_ = error;
-        // lseek reports EINVAL for a target before 0; it is recorded directly rather than through
-        // FailWith because it maps to E_INVALIDARG, not a medium error.
+        // SeekTo reports EINVAL for a target before 0; it is recorded directly rather than through
+        // FailWith because it maps to E_INVALIDARG, not a medium error. An offset too large for
+        // off_t is EOVERFLOW, hence E_FAIL.
         return error == EINVAL ? E_INVALIDARG : E_FAIL;
     }
     if (newPosition != nullptr) {
@@ -223,7 +291,7 @@
         return FailWith(EBADF);
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
         return FailWith(errno);
     }
     *size = static_cast<std::uint64_t>(info.st_size);
@@ -235,7 +303,8 @@
     if (fd_ < 0) {
         return FailWith(EBADF);
     }
-    if (::fsync(fd_) != 0) {
+    // Callers rename the file once this succeeds, so an interrupted flush is repeated, not failed.
+    if (FlushToDisk(fd_) != 0) {
         return FailWith(errno);
     }
     return S_OK;
@@ -249,7 +318,8 @@
     // fd_ becomes -1 before close, so the destructor and every later call see a closed stream
     // (EBADF, hence E_FAIL) even when close fails.
     const int fd = std::exchange(fd_, -1);
-    // The descriptor is gone even when close reports an error; retrying could close another.
+    // The descriptor is gone even when close reports an error; retrying could close another, so
+    // this call stays out of RetryInterrupted.
     if (::close(fd) != 0 && errno != EINTR) {
         return FailWith(errno);
     }
